When one of these Datecs tests fails, the report is hard to read. Flags and command codes are printed in decimal although the tables use bit numbers and hex, message and command names appear only as windows-1251 bytes, and a wrong total of named commands does not say which codes were counted. A wrong number of message boxes also ends the test before the remaining cases run. Failure reports should identify the case in the notation of the tables, show expected and actual texts readably, and cover every case, with the checks as strict as today.

The checks in this test file are sound, but their failure reports carry little information. The message box checks append `c.flags`, which is a `std::uint32_t` and therefore prints in decimal. The cases are built with `bit(n)`, so whoever reads the report has to convert a large decimal number back into bit positions before finding the row in the table.

Take a case with bits 1 and 27 set. Under the present lines, a failing message check appends 134217730. I want it to say "flags 0x08000002, bits 1 27", because the bit numbers are what the table row contains. For a case with no flags, the present suffix is a bare 0, and the new wording is "flags 0x00000000, no bit set". A list of bits with nothing after it would look like a formatting mistake, so zero gets its own wording.

The check on `store.datecs_reply.fields[1]` has a different gap: it has no suffix at all. If the field is lost for one case, the report names the expected "kept" and the actual value, but not the flags that were being tried. A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the iteration at once. I prefer it to repeating the same suffix on each check, since a check added later to the loop gets the context without anyone having to remember it.

The texts are the second problem. The comparisons are made on windows-1251 strings, which is right, because `platform.h` says that every text passed to a message box is windows-1251 bytes. GoogleTest, however, prints bytes outside ASCII as hex escapes, so a mismatch between two Russian messages appears as two rows of escapes. `cp1251_to_utf8` is declared in the header that the file already includes for `utf8_to_cp1251`, and its stated purpose is text that meets a terminal. That is exactly this situation.

One tempting shortcut is to convert the actual text to UTF-8 and compare it with the literal in the table directly. I decide against it. The comparison would then run through a display conversion, and a fault in that conversion could change the verdict of a test about the handler. Keeping the comparison on the raw bytes and converting only for the appended explanation leaves the verdict where it is now.

The third problem is the `ASSERT_EQ` on `box.shown.size()`. It protects the following `texts()[0]` from an empty vector, but a fatal assertion returns from the test body, so one case with no message or with two hides the result of every later case. When the test order in the handler goes wrong, several rows are likely to be affected together, and seeing all of them is the quickest way to recognise the pattern.

Comparing the whole of `box.texts()` with a vector that holds the one expected string removes the need for the fatal assertion. Two vectors are equal only if they have the same size and equal elements, so this still demands exactly one message with exactly the expected bytes. If a handler shows nothing, the present lines report a size of 0 against 1 and stop. The new check fails too, reports "shown: none" beside the expected text, and the loop goes on to the next case.

For cases with `c.message == nullptr`, the check that `box.shown` is empty remains as it is. Its report today can only say that the condition was false, plus the decimal flags. Appending the texts that did appear answers the obvious next question, namely which message the handler wrongly chose. The stored flags get similar treatment: the comparison is unchanged, and the appended description shows the bits that reached the store, next to the trace that shows the bits that went in.

The command name checks need the same two things in a slightly different form. For the row with code 0xEE, the present suffix is 238, which does not match the table's spelling. The new suffix reads "code 0xEE", followed by the expected and the actual name in UTF-8. A negative code stays in decimal, so -1 is written as "code -1". Streaming a negative `int` in hex would give a long run of F digits that nobody would connect with the row.

The counting test is the least helpful when it fails. It compares `named` with 66, and a result of 65 leaves up to 206 codes between 0x21 and 0xEE to go through. I collect one line for each counted code, with its name, and append the list to the assertion. A single missing or extra code can then be found by comparing the list with the command table. The loop bounds, the comparison with the name of 0x20 and the expected 66 stay as they are. The list is built on passing runs as well, but for so few short strings the cost does not matter.

The formatting belongs in a few small functions beside `bit`, inside the anonymous namespace, because flags, codes and texts are each described in a fixed way and the texts are described in several checks. They need `<sstream>` and `<iomanip>`, and I include `<cstdint>` as well, since the file already uses `std::uint32_t` and should not depend on another header for it. The function for texts takes a vector, so it serves both the message box and single names, and it writes "none" for an empty list. It also puts quotes around each text, which makes an unexpected empty string visible.

No new test case is needed, because the wanted outcome concerns what a failing check says, and the existing cases already exercise the handler and the name lookup. What has to hold is that each check accepts and rejects the same results as before. The comparisons on bytes, flags and count are unchanged in substance, and the message check replaces a size test and an element test with a single equality that implies both. On a passing run, the output of these tests stays the same.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 
 // Mask with only bit n set; n must be below 32.
 std::uint32_t bit(int n) { return 1u << n; }
+
+// Flags for a failure report: the value in hex and the number of each set bit, for example
+// "flags 0x08000002, bits 1 27".
+std::string describe_flags(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << std::setw(8) << std::setfill('0') << flags << std::dec;
+  if (flags == 0) {
+    out << ", no bit set";
+    return out.str();
+  }
+  out << ", bits";
+  for (int n = 0; n < 32; ++n) {
+    if ((flags & bit(n)) != 0) out << ' ' << n;
+  }
+  return out.str();
+}
+
+// Command code for a failure report: in hex, but a negative code in decimal.
+std::string describe_code(int code) {
+  std::ostringstream out;
+  if (code < 0) {
+    out << "code " << code;
+  } else {
+    out << "code 0x" << std::hex << std::uppercase << code;
+  }
+  return out.str();
+}
+
+// windows-1251 texts for a failure report: each one quoted and in UTF-8, "none" for an empty list.
+std::string describe_texts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text::cp1251_to_utf8(t) + "\"";
+  }
+  return out;
+}
 
 TEST(DatecsPrinterResults, FirstFlagInTestOrderIsShown) {
   struct Case {
@@ -59,6 +100,7 @@
   };
   // A fresh store, box and handler per case, so no message carries over.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_flags(c.flags));
     last_reply store;
     testing::recording_message_box box;
     PrinterResultsx handler(store, box);
@@ -68,13 +110,19 @@
     r.fields[1] = "kept";
     // The flags and the fields must reach store as given.
     handler(r);
-    EXPECT_EQ(store.datecs_reply.flags, c.flags);
+    EXPECT_EQ(store.datecs_reply.flags, c.flags)
+        << "stored: " << describe_flags(store.datecs_reply.flags);
     EXPECT_EQ(store.datecs_reply.fields[1], "kept");
     if (c.message == nullptr) {
-      EXPECT_TRUE(box.shown.empty()) << c.flags;
+      EXPECT_TRUE(box.shown.empty())
+          << "expected: none\nshown: " << describe_texts(box.texts());
     } else {
-      ASSERT_EQ(box.shown.size(), 1u) << c.flags;
-      EXPECT_EQ(box.texts()[0], text::utf8_to_cp1251(c.message)) << c.flags;
+      // Comparing the whole list also checks that there is exactly one message, and a failure
+      // does not keep the later cases from running.
+      const std::vector<std::string> expected = {text::utf8_to_cp1251(c.message)};
+      EXPECT_EQ(box.texts(), expected)
+          << "expected: " << describe_texts(expected)
+          << "\nshown: " << describe_texts(box.texts());
     }
   }
 }
@@ -101,7 +149,10 @@
       {0xEE, "Команда EEh: Вывод интервала документов в электронном виде по дате"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(command_name(c.code), text::utf8_to_cp1251(c.name)) << c.code;
+    const std::string expected = text::utf8_to_cp1251(c.name);
+    EXPECT_EQ(command_name(c.code), expected)
+        << describe_code(c.code) << "\nexpected: " << describe_texts({expected})
+        << "\nactual: " << describe_texts({command_name(c.code)});
   }
 }
 
@@ -109,10 +160,14 @@
 // named.
 TEST(DatecsCommandNames, SixtySixNamedCodes) {
   int named = 0;
+  std::string listing;  // one line per named code, for the failure report
   for (int code = 0x21; code <= 0xEE; ++code) {
-    if (command_name(code) != command_name(0x20)) ++named;
+    if (command_name(code) != command_name(0x20)) {
+      ++named;
+      listing += "\n" + describe_code(code) + ": " + describe_texts({command_name(code)});
+    }
   }
-  EXPECT_EQ(named, 66);
+  EXPECT_EQ(named, 66) << "named codes:" << listing;
 }
 
 }  // namespace
